The viewer tests check grouping and joining with a key view of one property, and they run the set operations on one-column views. A regression that looks at the first key property alone, or that matches columns by position, would pass these checks. Please cover `Counts`, `GroupBy` and `Join` with two key properties. Also cover `Union`, `Intersect`, `Different`, `Minus` and `Unique` on two-column rows, and let the other operand of the two-operand set operations store its columns in a different order. Existing checks must keep their expectations.

The checks around grouping and joining hand over a key view made from one property: `s.Counts(c4_View(kB), n)` at the end of the grouping checks, and `p.Join(c4_View(kA), q)` in the join checks. The set operations run on `Ints({2, 1})` and `Ints({3, 2})`, which are views with the single column `a`. The interface speaks of the keys' properties in the plural and says that set operations compare rows by this view's properties, so a key of several columns is ordinary use.

The gap matters because a one-column key cannot distinguish a correct comparison from several wrong ones. Code that compares just the first key column, that sorts on one column and then merges neighbours, or that pairs columns by index instead of by property, gives the same answers on these inputs. The existing cases stay useful, but they say nothing about how the second column takes part.

For grouping I want rows in which the first column alone gives a visibly different answer. With `a`, `c` and `d` I take (2,7,0), (1,8,1), (2,7,2), (1,7,3), (2,8,4) and (2,7,5). Counting by `a` alone would give two groups of 2 and 4 rows. Counting by `a` and `c` must give four groups, with `a` reading "1 1 2 2", `c` reading "7 8 7 8" and the counts "1 1 3 1".

The order of the key properties is worth pinning as well. The same rows counted by `c` and then `a` must come out with `c` as "7 7 8 8", `a` as "1 2 1 2" and counts "1 3 1 1". I check these through the properties and leave the column order of that second result alone, because the interface promises key order for the rows and does not spell out the layout. For `GroupBy` I look into the third group, key (2,7), whose subview must have just the column `d` with the values "0 2 5". Those values ascend in parent order, so the check does not depend on how ties inside a group are broken.

For the join, the left view holds (2,7), (1,8) and (1,7) in `a` and `c`. The right view stores its columns as `c`, `a`, `d`, so a positional match goes wrong at once. It holds two rows for the key (1,7), one for (2,7), and one for (2,8), which the left view does not have. The inner join must read "1 1 2" in `a`, "7 7 7" in `c` and "100 101 300" in `d`. The left row (1,8) has no match even though both 1 and 8 occur on the right, and that is exactly the case a half-compared key gets wrong.

The outer join must add that row once, in its key position, with the default in `d`. The columns then read "1 1 1 2", "7 7 8 7" and "100 101 0 300". The unmatched right row (2,8) must stay out of both forms. Since the expected strings list every joined row, no separate check is needed for it.

For the set operations, the `Case` table already holds one lambda per operation, so I extend it with the expected `a` and `c` values for a two-column run. A separate test would have to repeat the four lambdas. Each case then runs twice in the loop, first on the one-column views with its present expectation, and then on the two-column ones. A failure still prints the operation's name.

The two-column operands are (1,7), (1,8), (2,7) on this side and (1,8), (2,8) on the other, where the other side stores `c` before `a`. The union must hold all four distinct rows, the intersection just (1,8), the symmetric difference (1,7), (2,7), (2,8), and the minus (1,7), (2,7). Comparing `a` alone would make the minus empty, because both 1 and 2 occur on the other side. The result should carry this view's columns, so I also expect "a:I c:I" in each case.

The comment on `Minus` says which rows remain but not in which order. I therefore keep this side's rows already sorted, so that parent order and key order give the same text. `Unique` gets a two-column case of its own, with (2,7) twice among (1,8) and (1,7). It must leave three rows, with `a` reading "1 1 2" and `c` reading "7 8 7".

Writing these tables with the present means would add several more row-building loops like the one that fills `q` in the join test. A small helper, `IntTable`, takes the properties and a list of integer rows and sets the values in property order. It builds its columns through `Columns` and adds ordinary `c4_Row` values, so the tables come about the same way as the hand-filled ones. The nearby `Ints` covers one column, and stretching it to several would make its default property awkward, so I prefer a second function beside it.

With the helper in place, the join test's `q` and the `wide` view in the set operation test can use it too. Their contents do not change: `q` still holds (1,10), (3,30), (1,11), (4,40), and `wide` still holds the single row (2,7). The checks that depend on them keep their expected strings, including `a.Minus(wide)` giving "1".

I leave out key properties that a view lacks, and duplicate rows inside one operand of `Minus`. The interface does not state those results clearly enough to build an expectation on. The cases I do include follow from the documented key order and from matching by property, so they should hold for the engine as it is, though running the suite still has to confirm that.

@@ -44,6 +44,19 @@
   for (int x : values) {
     c4_Row row;
     row[prop].SetInt(x);
+    v.Add(row);
+  }
+  return v;
+}
+
+// Integer columns props; each row lists its values in the order of props.
+c4_View IntTable(std::initializer_list<c4_Property> props,
+                 std::initializer_list<std::vector<int>> rows) {
+  c4_View v = Columns(props);
+  for (const std::vector<int>& values : rows) {
+    c4_Row row;
+    auto value = values.begin();
+    for (const c4_Property& p : props) row[p].SetInt(*value++);
     v.Add(row);
   }
   return v;
@@ -248,6 +261,30 @@
   EXPECT_EQ(AValues(s.Counts(c4_View(kB), n), n), "2 1");
 }
 
+TEST(GroupBy, SeveralKeyProperties) {
+  const c4_Property d('I', "d");
+  const c4_Property n('I', "n");
+  c4_View p = IntTable({kA, kC, d},
+                       {{2, 7, 0}, {1, 8, 1}, {2, 7, 2}, {1, 7, 3}, {2, 8, 4}, {2, 7, 5}});
+  c4_View counts = p.Counts(Columns({kA, kC}), n);
+  EXPECT_EQ(ColumnsOf(counts), "a:I c:I n:I");
+  EXPECT_EQ(AValues(counts), "1 1 2 2");
+  EXPECT_EQ(AValues(counts, kC), "7 8 7 8");
+  EXPECT_EQ(AValues(counts, n), "1 1 3 1");
+  // The first key property leads the order of the groups.
+  c4_View byC = p.Counts(Columns({kC, kA}), n);
+  EXPECT_EQ(AValues(byC, kC), "7 7 8 8");
+  EXPECT_EQ(AValues(byC), "1 2 1 2");
+  EXPECT_EQ(AValues(byC, n), "1 3 1 1");
+
+  const c4_Property rows('V', "rows");
+  c4_View groups = p.GroupBy(Columns({kA, kC}), rows);
+  ASSERT_EQ(groups.GetSize(), 4);
+  c4_View sub = groups[2][rows].GetView();  // key (2, 7)
+  EXPECT_EQ(ColumnsOf(sub), "d:I");
+  EXPECT_EQ(AValues(sub, d), "0 2 5");
+}
+
 // A storage table t with a nested view items (x:I, y:S).
 struct Nested {
   c4_Storage storage;
@@ -294,14 +331,7 @@
 
 TEST(Join, MatchesInKeyOrder) {
   c4_View p = Table({{3, "p3"}, {1, "p1"}, {2, "p2"}, {1, "p1b"}});
-  c4_View q = Columns({kA, kC});
-  for (auto ac : {std::make_pair(1, 10), std::make_pair(3, 30), std::make_pair(1, 11),
-                  std::make_pair(4, 40)}) {
-    c4_Row row;
-    row[kA].SetInt(ac.first);
-    row[kC].SetInt(ac.second);
-    q.Add(row);
-  }
+  c4_View q = IntTable({kA, kC}, {{1, 10}, {3, 30}, {1, 11}, {4, 40}});
   c4_View inner = p.Join(c4_View(kA), q);
   EXPECT_EQ(ColumnsOf(inner), "a:I b:S c:I");
   // Both p rows with key 1 get both matches; key 2 has none.
@@ -315,33 +345,61 @@
   EXPECT_EQ(p.Join(c4_View(kA), c4_View(kA), true).GetSize(), 4);
 }
 
+TEST(Join, SeveralKeyProperties) {
+  const c4_Property d('I', "d");
+  c4_View p = IntTable({kA, kC}, {{2, 7}, {1, 8}, {1, 7}});
+  // Keys are matched by property: q stores them the other way round.
+  c4_View q = IntTable({kC, kA, d}, {{7, 1, 100}, {8, 2, 200}, {7, 2, 300}, {7, 1, 101}});
+  c4_View inner = p.Join(Columns({kA, kC}), q);
+  EXPECT_EQ(ColumnsOf(inner), "a:I c:I d:I");
+  EXPECT_EQ(AValues(inner), "1 1 2");
+  EXPECT_EQ(AValues(inner, kC), "7 7 7");
+  EXPECT_EQ(AValues(inner, d), "100 101 300");
+  // (1, 8) has no match, though q has both values in other rows.
+  c4_View outer = p.Join(Columns({kA, kC}), q, true);
+  EXPECT_EQ(AValues(outer), "1 1 1 2");
+  EXPECT_EQ(AValues(outer, kC), "7 7 8 7");
+  EXPECT_EQ(AValues(outer, d), "100 101 0 300");
+}
+
 TEST(SetOperations, RowsByThisViewsProperties) {
   struct Case {
     const char* name;
     c4_View (*op)(const c4_View&, const c4_View&);
     const char* rows;
+    const char* pairsA;  // "a" and "c" values for the two-column views
+    const char* pairsC;
   };
   const Case cases[] = {
-      {"union", [](const c4_View& a, const c4_View& b) { return a.Union(b); }, "1 2 3"},
-      {"intersect", [](const c4_View& a, const c4_View& b) { return a.Intersect(b); }, "2"},
-      {"different", [](const c4_View& a, const c4_View& b) { return a.Different(b); }, "1 3"},
-      {"minus", [](const c4_View& a, const c4_View& b) { return a.Minus(b); }, "1"},
+      {"union", [](const c4_View& a, const c4_View& b) { return a.Union(b); }, "1 2 3",
+       "1 1 2 2", "7 8 7 8"},
+      {"intersect", [](const c4_View& a, const c4_View& b) { return a.Intersect(b); }, "2",
+       "1", "8"},
+      {"different", [](const c4_View& a, const c4_View& b) { return a.Different(b); }, "1 3",
+       "1 2 2", "7 7 8"},
+      {"minus", [](const c4_View& a, const c4_View& b) { return a.Minus(b); }, "1",
+       "1 2", "7 7"},
   };
   c4_View a = Ints({2, 1});
   c4_View b = Ints({3, 2});
+  c4_View pairs = IntTable({kA, kC}, {{1, 7}, {1, 8}, {2, 7}});
+  c4_View swapped = IntTable({kC, kA}, {{8, 1}, {8, 2}});  // columns match by property
   for (const Case& c : cases) {
     c4_View r = c.op(a, b);
     EXPECT_EQ(ColumnsOf(r), "a:I") << c.name;
     EXPECT_EQ(AValues(r), c.rows) << c.name;
+    c4_View r2 = c.op(pairs, swapped);
+    EXPECT_EQ(ColumnsOf(r2), "a:I c:I") << c.name;
+    EXPECT_EQ(AValues(r2), c.pairsA) << c.name;
+    EXPECT_EQ(AValues(r2, kC), c.pairsC) << c.name;
   }
   EXPECT_EQ(AValues(Ints({3, 1, 3, 2, 1}).Unique()), "1 2 3");
   EXPECT_EQ(Ints({}).Unique().GetSize(), 0);
+  c4_View distinct = IntTable({kA, kC}, {{2, 7}, {1, 8}, {2, 7}, {1, 7}}).Unique();
+  EXPECT_EQ(AValues(distinct), "1 1 2");
+  EXPECT_EQ(AValues(distinct, kC), "7 8 7");
   // Properties only the other view has are ignored.
-  c4_View wide = Columns({kA, kC});
-  c4_Row row;
-  row[kA].SetInt(2);
-  row[kC].SetInt(7);
-  wide.Add(row);
+  c4_View wide = IntTable({kA, kC}, {{2, 7}});
   EXPECT_EQ(AValues(a.Minus(wide)), "1");
 }
 
